When the fuzz target for shape GUIDs finds a nil GUID, a GUID shared by two shape indices, or a GUID that differs after the second import, the process just aborts without a word. Whoever looks at the crash has to work out which rule broke and for which index. The target should say so on standard error before it aborts, with the index and the GUIDs concerned, and accept and reject the same inputs as today.

The target tests three things about the GUIDs in `first`: none is nil, all are distinct, and a second import gives the same ones. Each test is a bare `vx::fuzz::check`, which calls `std::abort` on a false condition and prints nothing. The facts are lost before that point too. The loop runs over GUIDs without their indices, the distinctness test compares only `distinct.size()` with `first.size()`, and the last test compares two whole vectors. Even in a debugger, the duplicate has to be searched for by hand.

I could give `vx::fuzz::check` a message parameter, but that helper is shared by other fuzz targets, and a fixed text would still not name the index. The useful facts exist only here, so the reporting belongs here as well. A small function prints one line to `stderr` and then calls `vx::fuzz::check(false)`, so a failure still ends in the same abort. For duplicates I replace the set with a map from GUID to the index that had it first, still ordered by `lessGuid`. A refused `emplace` is exactly the case where the set would have ended up smaller than `first`, and it hands me the other index at no extra cost.

Suppose the indices are 0 to 7 and indices 2 and 5 get the same GUID. Today `distinct` holds 7 entries against 8 in `first`, and the process aborts silently. With the change, the loop reaches index 5, `emplace` refuses the GUID, and the line reads "GUID ... of shape index 5 is also that of shape index 2", with the GUID written out in hexadecimal. If instead index 3 gets the nil GUID, the abort happens inside the loop both now and afterwards, but now it is preceded by "GUID 00000000-0000-0000-0000-000000000000 of shape index 3 is nil".

Pairing indices with GUIDs relies on `guids` giving one GUID per index in the order of the set. That is probably how it builds its result, since it takes the same `indices` for both imports, but I want to confirm it before indexing `first` and `second` side by side. The order of the tests matters as well: the nil and duplicate tests must still finish before the second import starts, so an input that breaks several rules fails at the same stage as today. `stderr` is unbuffered, so the line is out before the abort and needs no flush.

The set of accepted inputs must not move, so running the existing seeds is the regression test: they should pass without any output. The messages themselves are best checked by temporarily forcing a collision or a nil GUID locally, because a correct importer should never trigger them.

@@ -4,7 +4,9 @@
 // where needed) gives every such index the same GUID.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
     return std::memcmp(&Aa, &Ab, sizeof(vx::TGUID)) < 0;
 }
 
+std::string guidText(const vx::TGUID& Aid) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Aid.D1, Aid.D2,
+                  Aid.D3, Aid.D4[0], Aid.D4[1], Aid.D4[2], Aid.D4[3], Aid.D4[4], Aid.D4[5], Aid.D4[6],
+                  Aid.D4[7]);
+    return text;
+}
+
+// Fails the input after saying on standard error what is wrong with the GUID of which index.
+void failIndex(int32_t Aindex, const vx::TGUID& Aid, const std::string& Awhat) {
+    std::fprintf(stderr, "GUID %s of shape index %d %s\n", guidText(Aid).c_str(), Aindex, Awhat.c_str());
+    vx::fuzz::check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,12 +82,19 @@
     const std::string shapefile = vx::fuzz::inputFolder() + "/input.shp";
     std::set<int32_t> indices;
     const std::vector<vx::TGUID> first = guids(shapefile, indices);
-    std::set<vx::TGUID, decltype(&lessGuid)> distinct(&lessGuid);
-    for (const vx::TGUID& id : first) {
-        vx::fuzz::check(!(id == vx::GUID_NULL));
-        distinct.insert(id);
+    // The index each GUID of first belongs to, by position.
+    const std::vector<int32_t> order(indices.begin(), indices.end());
+    std::map<vx::TGUID, int32_t, decltype(&lessGuid)> owners(&lessGuid);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (first[i] == vx::GUID_NULL)
+            failIndex(order[i], first[i], "is nil");
+        const auto [owner, added] = owners.emplace(first[i], order[i]);
+        if (!added)
+            failIndex(order[i], first[i], "is also that of shape index " + std::to_string(owner->second));
     }
-    vx::fuzz::check(distinct.size() == first.size());
-    vx::fuzz::check(guids(shapefile, indices) == first);
+    const std::vector<vx::TGUID> second = guids(shapefile, indices);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (!(second[i] == first[i]))
+            failIndex(order[i], first[i], "became " + guidText(second[i]) + " at the second import");
     return 0;
 }
